The Excel range export of the today's groups board should list a banquet only when its whole period lies inside the range. The tests do not prove this. The only narrow range tried is the single day 2026-12-15, and it counts the sheet's rows without looking at which banquets they belong to.

Please cover ranges that cut a longer banquet at its last day alone and at its first day alone, plus a range holding just the next day's banquet. The one-day case should also say which rows it expects. Otherwise an export that ignores one end of the range would go unnoticed.

The second half of TheRangeExportListsWholePeriodsInsideTheRangeWithPrices answers the range dialog with 20261215 at both ends, clicks bbtExcel and expects five sheet rows. Its comment explains the five as the title, an empty row, the column titles, 4126120002 and its one line. That expectation is weak in two ways. It looks only at a count, and the range it uses cannot show which end of a period the export compares.

The second weakness matters more. Banquet 4126120001 runs from 2026-12-14 to 2026-12-16, so against the range 20261215 to 20261215 it starts too early and also ends too late. An export that compared only the first day would leave it out, and so would one that compared only the last day. The faulty export that compared only the last day gives the same five rows as the right one, so the present check passes for both.

Two ranges separate them. With 20261214 to 20261215 the banquet's first day is inside and only its last day is outside, so an export that ignores the last day would wrongly list 4126120001 with its lines. The right answer is 4126120002 twice, once for the banquet and once for its line. With 20261215 to 20261216 it is the other way round: only the first day is outside, and the right answer is 4126120002 twice followed by 4126120006. I add 20261216 to 20261216 as well, which holds only 4126120006. That banquet has no line of its own, so a single row is expected.

The one-day case stays, but it should name its rows. The wide export earlier in the same test is already compared cell by cell, and its rows 8 and 9, counted from zero, are 4126120002 and its line. Comparing the one-day result with sheet.mid(8, 2) therefore checks every cell, prices included, without typing those long texts a second time. Today any two rows under the column titles would satisfy the count of five. Under the new comparison, a sheet with 4126120006 and some other row fails. The count is still implied, because two rows below the three heading rows make five. The old comment above this case, which says the range holds no whole period, contradicts the two rows it goes on to expect, so I reword it.

Four exports with the same dialog answers would mean four copies of the same dozen lines, so a fixture member, exportRange, does the work. It sets both date fields, scripts the file name and the No to the question about opening the file, clicks the button and returns the rows under the column titles. I considered a free function beside readSheet, but it would need the screen and the prompt recorder passed in, and both already belong to the fixture. The wide export keeps its own code, because its runRange also tests the dialog itself.

The helper must not hide a failed export. It clears the recorder first and then expects exactly the question whether to open the saved file, so a refusal or any extra box is reported. It also checks that the third sheet row starts with the first column title, so that a shifted sheet cannot pass as data. A trace with the two dates tells the reader which range failed. In the new test each range writes a file of its own name, so an export that wrote nothing could not be read back from an earlier file.

For the cut ranges I compare only the event numbers, the first cell of each row. Line rows carry the number too, so a banquet left out with its lines still listed would show up. The full cell texts are covered by the wide export, and repeating them would only make the expected lists harder to read.

I leave out a range that holds no banquet at all, because I would have to assume what the screen then tells the clerk. The export itself probably compares both ends already, since the existing test's name says that whole periods inside the range are listed, so I expect no change to the program. That still has to be checked by running the suite on both engines. The file's opening comment gets a few words about the cut ranges.

@@ -1,7 +1,8 @@
 // The today's groups board on both engines, driven as a user: the banquets of
 // the day with their lines side by side, the room counts, the day's remark
 // saved or refused, the print with its lines and summary, the range export
-// read back by a spreadsheet reader that is not ours.
+// read back by a spreadsheet reader that is not ours, also for ranges that cut
+// a banquet's period at one end.
 #include "operations/fas050_today_groups.h"
 #include "app/running_values.h"
 #include "platform/grid/grid.h"
@@ -70,6 +71,24 @@
         s = std::make_unique<TfrmFAS050>();
         s->ensureCreated();
         ASSERT_TRUE(showActive(s.get()));   // searches today
+    }
+    // Exports the range to `file`.xls, declines to open it and gives the rows
+    // under the column titles.
+    QStringList exportRange(const QString &from, const QString &to, const QString &file) {
+        SCOPED_TRACE((from + QLatin1Char('~') + to).toStdString());
+        s->runRange = [=](operations::TfrmFAS052 &d) {
+            static_cast<platform::TwMaskEdit *>(d.med_From_Date)->setValue(from);
+            static_cast<platform::TwMaskEdit *>(d.med_To_Date)->setValue(to);
+            return true;
+        };
+        prompts.clear();
+        prompts.answerSaveFile(file);
+        prompts.answerNo();
+        QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("저장한 Excel 파일을 불러올까요?")});
+        const QStringList sheet = readSheet(file + QStringLiteral(".xls"));
+        EXPECT_TRUE(sheet.value(2).startsWith(QStringLiteral("연회번호|"))) << "the column titles";
+        return sheet.mid(3);
     }
     std::unique_ptr<TfrmFAS050> s;
 };
@@ -245,6 +264,26 @@
     EXPECT_GE(at("H/H : 0"), 0);
 }
 
+// 4126120001 runs from the 14th to the 16th, 4126120002 (with one line) is on
+// the 15th, 4126120006 (without lines) on the 16th.
+TEST_P(Fas050Test, TheRangeExportLeavesOutABanquetCutAtEitherEnd) {
+    QTemporaryDir dir;
+    // The event number of each row, a banquet's or a line's.
+    const auto numbers = [&](const QString &from, const QString &to) {
+        const QStringList listed = exportRange(from, to, dir.path() + QLatin1Char('/') + from + QLatin1Char('_') + to);
+        QStringList out;
+        for (const QString &row : listed)
+            out << row.section(QLatin1Char('|'), 0, 0);
+        return out;
+    };
+    // Only its last day outside, then only its first day.
+    EXPECT_EQ(numbers(QStringLiteral("20261214"), QStringLiteral("20261215")),
+              (QStringList{"4126120002", "4126120002"}));
+    EXPECT_EQ(numbers(QStringLiteral("20261215"), QStringLiteral("20261216")),
+              (QStringList{"4126120002", "4126120002", "4126120006"}));
+    EXPECT_EQ(numbers(QStringLiteral("20261216"), QStringLiteral("20261216")), QStringList{"4126120006"});
+}
+
 TEST_P(Fas050Test, TheRangeExportListsWholePeriodsInsideTheRangeWithPrices) {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/today");
@@ -282,18 +321,8 @@
                            "4126120002|12/15 1박 벨타호텔(디럭스)-3실@200000/220000|12/15(09:45)한식당-한정식@40000||"
                            "12/15(10:00)스키장-리프트@50000||0|",
                            "4126120006|내일행사(가나상사)|기업행사(CORP)|5|2026-12-16~2026-12-16|||김계약/이현장"}));
-    // A range that holds no whole period lists none.
-    prompts.clear();
-    s->runRange = [](operations::TfrmFAS052 &d) {
-        static_cast<platform::TwMaskEdit *>(d.med_From_Date)->setValue(QStringLiteral("20261215"));
-        static_cast<platform::TwMaskEdit *>(d.med_To_Date)->setValue(QStringLiteral("20261215"));
-        return true;
-    };
-    prompts.answerSaveFile(file);
-    prompts.answerNo();
-    QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
-    // The title, an empty row, the column titles, 4126120002 and its one line.
-    EXPECT_EQ(readSheet(file + QStringLiteral(".xls")).size(), 5);
+    // A range of one day: 4126120002 and its one line, as in the wider range.
+    EXPECT_EQ(exportRange(QStringLiteral("20261215"), QStringLiteral("20261215"), file), sheet.mid(8, 2));
 }
 
 PILO_DB_TEST_SUITE(Fas050Test);
